When CreateUpdateOrInsertCommand or CreateINSERTCommand gets a list with several columns that the row does not have, the ESynError names just the first of them. Someone correcting a table's column list learns about the next missing column only after fixing the previous one and running again. The error should name all the missing columns at once, in list order, each once, and be raised before any value of the row is read. The text for a single missing column must stay as it is, and so must the statements, parameter names and bound values of lists that are accepted.

BuildColumnLists does most of its work in a single loop over the listed columns. For each column it looks up the position in fieldIndex, raises ESynError if the position is negative, reads the value, skips it if it is NULL and skipNull is set, chooses a parameter name, and appends to the two text lists and to the command. Because the check for a missing column sits inside that loop, the first missing column ends everything, and the columns after it are never checked.

Take a row with the fields A and B and the column list X, A, Y. Under the present lines the lookup of X gives -1 and the error reads "Nie znaleziono pola X". Nothing says that Y is missing too. Once X is taken out of the list, the next call reads the value of A and then fails with "Nie znaleziono pola Y". That makes two rounds for a mistake that the function could have reported in one, since fieldIndex is complete before the loop starts.

The lookup therefore has to finish for the whole list before anything else happens in the loop. I split it off into a helper, FindFields, which builds the same index and returns one position for each listed column, in list order. While it goes through the list it collects the names it cannot find, and it raises a single error at the end if there are any. For the list X, A, Y the new text is "Nie znaleziono pola X, Y".

I keep the wording "Nie znaleziono pola" and join the names with a comma and a space. With one missing column the join gives just that name, so the text is identical to the present one. A separate plural sentence would read a little better in Polish, but it would mean a second message for the same failure, and anything that recognises the current beginning of the text would miss it. Keeping one beginning for both cases is the safer choice.

A column that is listed twice and missing both times should not be named twice. The helper checks missing.contains before appending, so the list X, X still gives "Nie znaleziono pola X", exactly as it does today. This is a linear search, but only through the names already found to be missing, and that list is empty whenever the call succeeds. A set beside the list would be extra machinery for an error path.

The matching rules must not shift while the lookup moves. The index keeps the first field when two fields share a name, and it compares names exactly, with case. Both rules go into FindFields unchanged, together with the comment that states them. A list that asks for "a" when the row has "A" is refused today and is still refused, with "a" among the names in the error.

There is one small change in order. Today the values of the columns before the first missing one are read, and then thrown away when the error is raised. With the lookup done first, no FieldValue call happens for a row that lacks a column. If a row source raises from FieldValue and the list also has a missing column, the missing column is now the error that comes out. I think that is the more useful of the two, because the column list is wrong whatever the row holds.

The first loop over the columns, which fills taken through ColumnSqlName, stays ahead of the lookup. If ColumnSqlName refuses a name, which it probably does for some malformed ones, that error still comes before any complaint about missing columns. For the same reason the builders still collect the columns first, quote the key names next and quote the table name last, so a call with several faults of those kinds reports the same one as before.

With the lookup gone from the loop, what remains there has one more awkward point that I want to clear up in the same rewrite. The separator is added according to whether cmd.ParamNames is empty, so the text is right only if the caller passes a fresh command, and the comment has to say so. The function also returns half of its result and writes the other half into a parameter. Since I am already restructuring the loop, I let TColumnLists hold all four lists: names, placeholders, parameter names and values.

With real lists the separator question disappears, because QStringList::join puts ", " only between elements. A NULL column skipped at the start simply never enters the lists, so no leading comma can arise. If every column is NULL and skipNull is set, join gives an empty text and the statement keeps its empty brackets, as it does now. That is why the placeholders are stored with their colon already attached: joining bare parameter names and putting a colon in front would produce a stray ":" for an empty list.

Both builders then need the same final step: a head that ends in the opening bracket, the names, the VALUES part, the placeholders, a closing bracket and possibly a tail. ComposeCommand does this once and copies the parameters into the command. The heads differ by a blank, " ( " for the upsert and " (" for the INSERT, so each builder passes its own. The blank matters, since prepared statements are cached by their text and callers may compare that text too.

An accepted list shows that nothing else moves. Take the table T, the key P1, the columns A, "na zwa" and P1, and a row where A is NULL, with the usSync style. Today A is skipped, the quoted column cannot use P1 because a plain column has that name, so it gets P2, and the placeholders read ":P2, :P1". Under the new lines the numbering code is the same and still runs only for columns that are kept, so the placeholders, the parameter order and the MATCHING part come out identical.

I considered collecting the missing names inside the existing loop and raising after it. That needs fewer new lines, but the loop would go on reading values and generating parameter names for a statement that can no longer be built, and every step after the lookup would have to cope with a position of -1. Keeping the lookup separate means the second loop can rely on each position being valid. Both functions stay in the anonymous namespace, so the signatures that the copy code and the console use are untouched.

Tests should pin down the text for two missing columns with a present one between them, the text for a single missing column, and a column that is missing and listed twice. A small row source that counts FieldValue calls can show that none happens on a refused list. The unchanged side deserves cases as well: the example with P2 above, a leading NULL column, and a list where all values are NULL, each comparing the full Sql together with ParamNames and ParamValues for both builders.

@@ -1,9 +1,9 @@
 /*
  * Runs statements and transactions through the db wrappers and builds parameterised UPDATE OR
- * INSERT and INSERT statements from a row. Both builders share BuildColumnLists, which fills the
- * command's parameter names and values in column order while producing the matching column and
- * placeholder text; each builder then wraps these lists in its statement. The transaction helpers
- * roll back on failure before raising or reporting the error.
+ * INSERT and INSERT statements from a row. Both builders share BuildColumnLists, which first finds
+ * every listed column in the row and then collects names, placeholders and parameters in column
+ * order, and ComposeCommand, which puts these lists between the head and the tail each builder
+ * gives. The transaction helpers roll back on failure before raising or reporting the error.
  */
 #include "common/DBFunctions.h"
 
@@ -90,14 +90,40 @@
 
 namespace {
 
-// The column and parameter lists of a statement over the listed columns of the row; a quoted
-// column gets a generated parameter name.
+// The position in the row of each listed column, in list order. Listed columns absent from the row
+// raise one ESynError that names them all, rather than being skipped.
+QList<int> FindFields(const TRowSource& row, const QStringList& columns)
+{
+    QHash<QString, int> fieldIndex;
+    // With duplicate field names the first one wins; lookups below match the exact, case-sensitive
+    // name.
+    for (int i = 0; i < row.FieldCount(); ++i)
+        if (!fieldIndex.contains(row.FieldName(i)))
+            fieldIndex.insert(row.FieldName(i), i);
+
+    QList<int> fields;
+    QStringList missing;
+    for (const QString& column : columns) {
+        const int i = fieldIndex.value(column, -1);
+        if (i < 0 && !missing.contains(column))
+            missing << column;
+        fields << i;
+    }
+    if (!missing.isEmpty())
+        throw ESynError(QStringLiteral("Nie znaleziono pola %1").arg(missing.join(QStringLiteral(", "))));
+    return fields;
+}
+
+// The column and parameter lists of a statement over the listed columns of the row, all in column
+// order; a quoted column gets a generated parameter name.
 struct TColumnLists {
-    QString Names;
-    QString Values;
+    QStringList Names;        // as they enter the SQL text
+    QStringList Placeholders; // the parameter names with their colon
+    QStringList ParamNames;
+    QVariantList ParamValues;
 };
 
-TColumnLists BuildColumnLists(const TRowSource& row, const QStringList& columns, bool skipNull, TUpsertCommand& cmd)
+TColumnLists BuildColumnLists(const TRowSource& row, const QStringList& columns, bool skipNull)
 {
     // parameter names already taken by plain columns, so a generated one never collides
     QSet<QString> taken;
@@ -107,21 +133,14 @@
         if (ColumnSqlName(c) == c)
             taken.insert(c);
 
-    QHash<QString, int> fieldIndex;
-    // With duplicate field names the first one wins; lookups below match the exact, case-sensitive
-    // name.
-    for (int i = 0; i < row.FieldCount(); ++i)
-        if (!fieldIndex.contains(row.FieldName(i)))
-            fieldIndex.insert(row.FieldName(i), i);
+    // Done for the whole list before any value is read.
+    const QList<int> fields = FindFields(row, columns);
 
     TColumnLists lists;
     int generated = 0;
-    for (const QString& column : columns) {
-        const int i = fieldIndex.value(column, -1);
-        // A listed column absent from the row raises ESynError rather than being skipped.
-        if (i < 0)
-            throw ESynError(QStringLiteral("Nie znaleziono pola %1").arg(column));
-        const QVariant v = row.FieldValue(i);
+    for (int n = 0; n < columns.size(); ++n) {
+        const QString& column = columns.at(n);
+        const QVariant v = row.FieldValue(fields.at(n));
         if (skipNull && v.isNull())
             continue;
         const QString sqlName = ColumnSqlName(column);
@@ -134,18 +153,25 @@
             while (taken.contains(param));
             taken.insert(param);
         }
-        // The separator depends on cmd.ParamNames, not on the loop position, so NULL columns
-        // skipped at the start leave no leading comma; both callers pass a fresh cmd.
-        if (!cmd.ParamNames.isEmpty()) {
-            lists.Names += QStringLiteral(", ");
-            lists.Values += QStringLiteral(", ");
-        }
-        lists.Names += sqlName;
-        lists.Values += QLatin1Char(':') + param;
-        cmd.ParamNames << param;
-        cmd.ParamValues << v;
+        lists.Names << sqlName;
+        lists.Placeholders << QLatin1Char(':') + param;
+        lists.ParamNames << param;
+        lists.ParamValues << v;
     }
     return lists;
+}
+
+// "<head>C1, C2) VALUES (:C1, :C2)<tail>" with the parameters of the lists; the head ends with the
+// opening bracket of the column list.
+TUpsertCommand ComposeCommand(const QString& head, const TColumnLists& lists, const QString& tail)
+{
+    const QString comma = QStringLiteral(", ");
+    TUpsertCommand cmd;
+    cmd.Sql = head + lists.Names.join(comma) + QStringLiteral(") VALUES (") + lists.Placeholders.join(comma) +
+              QLatin1Char(')') + tail;
+    cmd.ParamNames = lists.ParamNames;
+    cmd.ParamValues = lists.ParamValues;
+    return cmd;
 }
 
 } // namespace
@@ -153,28 +179,22 @@
 TUpsertCommand CreateUpdateOrInsertCommand(const TRowSource& row, const QStringList& columns, const QString& table,
                                            const QStringList& keys, TUpsertStyle style)
 {
-    TUpsertCommand cmd;
     // Only usSync drops NULL columns; usConsole binds them as NULL, so an update overwrites the
     // stored value.
-    const TColumnLists lists = BuildColumnLists(row, columns, style == TUpsertStyle::usSync, cmd);
+    const TColumnLists lists = BuildColumnLists(row, columns, style == TUpsertStyle::usSync);
     QStringList keyNames;
     // Key names are quoted through SqlName and then joined without spaces.
     for (const QString& k : keys)
         keyNames << SqlName(k);
     const QString matching =
         style == TUpsertStyle::usSync ? QStringLiteral(" MATCHING ( ") : QStringLiteral(" MATCHING( ");
-    cmd.Sql = QStringLiteral("UPDATE OR INSERT INTO ") + SqlName(table) + QStringLiteral(" ( ") + lists.Names +
-              QStringLiteral(") VALUES (") + lists.Values + QLatin1Char(')') + matching +
-              GetMatchingCondition(keyNames) + QLatin1Char(')');
-    return cmd;
+    return ComposeCommand(QStringLiteral("UPDATE OR INSERT INTO ") + SqlName(table) + QStringLiteral(" ( "), lists,
+                          matching + GetMatchingCondition(keyNames) + QLatin1Char(')'));
 }
 
 TUpsertCommand CreateINSERTCommand(const TRowSource& row, const QStringList& columns, const QString& table)
 {
-    TUpsertCommand cmd;
     // NULL columns are always left out of an INSERT, leaving them to the table's defaults.
-    const TColumnLists lists = BuildColumnLists(row, columns, true, cmd);
-    cmd.Sql = QStringLiteral("INSERT INTO ") + SqlName(table) + QStringLiteral(" (") + lists.Names +
-              QStringLiteral(") VALUES (") + lists.Values + QLatin1Char(')');
-    return cmd;
-}
+    const TColumnLists lists = BuildColumnLists(row, columns, true);
+    return ComposeCommand(QStringLiteral("INSERT INTO ") + SqlName(table) + QStringLiteral(" ("), lists, QString());
+}
